`FindRibbonItem` looks up an item by its caption alone and returns the first match in bar order. When two ribbon groups each hold an item with the same caption, the later one cannot be reached. The same happens to equal captions under two different menus.

Callers should be able to say where the item sits by passing a path such as `Build|Create Class`. It starts at a group caption or at an item placed directly on a bar, and each further part names a direct child. Hotkey markers stay optional in every part, and lookups that succeed today must keep their results.

`FindRibbonItem` walks the action bars in order and calls `FindIn` on each bar's items. `FindIn` compares the requested caption with each item's caption, as written or without hotkey markers, and searches the nested list before the next sibling. The first match ends the whole search. This is fine while captions are unique, but nothing in the argument can say which of two equally named items is meant.

Suppose a group captioned "Build" holds "Create &Class", and a later group captioned "Edit" holds an item with the same caption. Today "Create Class" gives the item in "Build", and no argument gives the one in "Edit". Passing "Edit|Create Class" gives null, because the whole string is compared with each single caption and matches neither.

I want the existing caption argument to accept a path as well. The signature is declared for the rest of the program, and a session method simply passes its caption on to `FindRibbonItem`, so an extended string reaches the search without any caller changing. An additional parameter for the group would need a new declaration, and it would still not separate two menus inside one group. A path covers both levels with one rule.

The single-caption search has to run first, exactly as it does now. An item whose own caption contains a vertical bar is then still found by that caption, and any lookup that succeeds today returns the same item. Only when that search finds nothing does the string get a second reading as a path. If it contains no separator, the path search returns null at once, so a plain unknown caption still yields null. The host tests expect null for "create class" in lower case, and that holds because the comparison remains case-sensitive and the string has no separator.

For the path itself I choose strict steps: each part after the first must name a direct child of what the previous part matched. Reusing the depth-first `FindIn` for each part would be shorter, but "Build|Create Class" could then match something buried several menus down, and the path would again be vague about its target. The first part may name either a ribbon group or an item directly on a bar. Only `TRibbonGroup` carries a caption among the bars, so a `dynamic_cast` decides whether the group reading applies. Other bars take part through their items alone.

Duplicate names can also occur in the middle of a path. If two sibling items are both captioned "New" and only the second contains "Form", stopping at the first "New" would wrongly give null for "New|Form". The path search therefore continues with the next sibling when a matching item does not lead to the rest of the path. The same applies to groups: when a group's caption matches but its items do not complete the path, the search goes on to that bar's own items and then to later bars.

Empty parts need a decision. Items and groups may well have no caption, separators being the likely case, and an empty part would match them by accident. With the new code "Build|" gives null, as it does today when no item has that literal caption, and so do "|Create Class" and "Build||Create Class". Blanks around a separator are not trimmed, because captions are compared exactly everywhere else in this search.

The hotkey rule should not exist twice, so the comparison moves out of `FindIn` into `CaptionMatches`, which both searches use. Its result for a single item is the same expression as before. Group captions go through it too, so a group captioned "&Build" is reached by "Build|Create Class" and by "&Build|Create Class".

One limit remains: a caption that itself contains a vertical bar cannot serve as one part of a path, since the string is always cut at that character. Such an item is still found by its full caption through the first search. Adding an escape notation for this seems excessive for ribbon captions, and the comment on `FindRibbonItem` describes the order of the two readings.

A test should build the two groups above and check that "Create Class" still returns the item in "Build", while "Edit|Create Class" returns the one in "Edit". It should also cover a menu path that starts at an item, the two "New" siblings, a path that skips a level and gives null, and the three empty-part strings. An item captioned "A|B" should be found by "A|B" even when an item "A" with a child "B" exists, which pins down the order of the two searches.

@@ -3,7 +3,9 @@
  * action bars. Each bar entry may point at a bar, and a ribbon group is one kind of bar. Each bar
  * keeps client items, which can hold nested lists of their own. The lists own their entries
  * through unique_ptr, hand out plain pointers, and return null for an index out of range. Both
- * searches start at the ribbon's action manager, so a ribbon without one yields nothing.
+ * searches start at the ribbon's action manager, so a ribbon without one yields nothing. An item is
+ * looked up by its caption or, when no item has that caption, by a path such as
+ * "Build|Create Class" that tells equally named items apart.
  */
 #include "velmkit/ribbon.h"
 
@@ -90,16 +92,56 @@
 
 namespace {
 
+// Stands between the parts of a caption path.
+constexpr char kPathSeparator = '|';
+
+// A caption matches as written or with its hotkey markers removed. An item captioned "&File" is
+// found by both "&File" and "File", and the comparison is case-sensitive.
+bool CaptionMatches(const std::string& caption, const std::string& wanted) {
+  return caption == wanted || StripHotkey(caption) == wanted;
+}
+
 TActionClientItem* FindIn(TActionClients* items, const std::string& caption) {
   if (items == nullptr) return nullptr;
   for (int i = 0; i < items->Count(); ++i) {
     TActionClientItem* item = items->Items(i);
-    // A caption matches as written or with its hotkey markers removed. An item captioned "&File"
-    // is found by both "&File" and "File", and the comparison is case-sensitive.
-    if (item->Caption() == caption || StripHotkey(item->Caption()) == caption) return item;
+    if (CaptionMatches(item->Caption(), caption)) return item;
     // Nested lists are searched before the next sibling, so the first match in depth-first order
     // wins.
     if (TActionClientItem* found = FindIn(item->Items(), caption)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first part names an entry of `items` itself and each further part a direct
+// child of the one before. An empty part matches nothing, not even an item without a caption.
+TActionClientItem* FindPathIn(TActionClients* items, const std::string& path) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string part = path.substr(0, cut);
+  if (items == nullptr || part.empty()) return nullptr;
+  for (int i = 0; i < items->Count(); ++i) {
+    TActionClientItem* item = items->Items(i);
+    if (!CaptionMatches(item->Caption(), part)) continue;
+    if (cut == std::string::npos) return item;
+    // Siblings can share a caption, so a match that lacks the rest of the path is passed over.
+    if (TActionClientItem* found = FindPathIn(item->Items(), path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The first part of the path names a ribbon group or an item placed directly on a bar.
+TActionClientItem* FindByPath(TActionBars* bars, const std::string& path) {
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::string::npos || cut == 0) return nullptr;
+  const std::string first = path.substr(0, cut);
+  for (int i = 0; i < bars->Count(); ++i) {
+    TCustomActionBar* bar = bars->Items(i)->ActionBar();
+    if (bar == nullptr) continue;
+    auto* group = dynamic_cast<TRibbonGroup*>(bar);
+    if (group != nullptr && CaptionMatches(group->Caption(), first)) {
+      if (TActionClientItem* found = FindPathIn(bar->Items(), path.substr(cut + 1))) return found;
+    }
+    if (TActionClientItem* found = FindPathIn(bar->Items(), path)) return found;
   }
   return nullptr;
 }
@@ -111,6 +153,8 @@
 
 }  // namespace
 
+// The text is first taken as one caption, so an item whose own caption contains the separator is
+// still found by it. Only when that finds nothing is the text read as a path.
 TActionClientItem* FindRibbonItem(TRibbon* ribbon, const std::string& caption) {
   TActionBars* bars = BarsOf(ribbon);
   if (bars == nullptr) return nullptr;
@@ -120,7 +164,7 @@
     if (bar == nullptr) continue;
     if (TActionClientItem* found = FindIn(bar->Items(), caption)) return found;
   }
-  return nullptr;
+  return FindByPath(bars, caption);
 }
 
 std::vector<TRibbonGroup*> RibbonGroups(TRibbon* ribbon) {
